A program that creates the test VM can pass a "vfprintf" option whose extraInfo is its own print function, as the JNI invocation API allows. Today the test VM ignores that function when it rejects an option: the message always goes straight to the process's standard error. A launcher that captures VM messages this way, for example to show them in a dialog, therefore cannot be tested against a rejected option. When the caller supplies such a function, the rejection message should reach it instead of standard error. Without one, the output and the result codes should stay as they are.

When an option is refused, RejectOption builds a message, logs a "reject" line, and writes the message with WriteToProcessStream to STD_ERROR_HANDLE. It receives only the option text and the verdict, so it has no way of knowing that the caller also passed a "vfprintf" option. The JNI invocation API defines that option so that a host program can receive the VM's messages itself. A windowed launcher has good reason to use it, because its standard error often leads nowhere.

The rejection message is the right text to route through the hook, because it explains to the user why the VM did not start. I leave the other output of the test VM alone. The fake program's System.out and System.err are Java streams, and they have nothing to do with this option.

The hook has to be found at the moment of rejection. The exit and abort hooks are taken only after the checks pass, which is too late for a message about a failed check. CheckCreation already has the whole JavaVMInitArgs, so I pass it to RejectOption and search the options there. That also avoids storing the function in the VM state. It is needed for this one message, and a failed creation should leave nothing behind that a second attempt could pick up by accident.

I search every option, not just those before the rejected one. A caller that puts "vfprintf" last still expects its function to be used, and a result that depends on the order would be hard to explain in a test. Only the exact string counts, and the last occurrence wins. If its extraInfo is null, the search yields null and the message goes to standard error as before. Null option strings need no handling here, since creation already treats them as misuse while it logs the options, before any check runs.

The hook takes a va_list, so a small variadic function has to build one. I pass the format "%s\n" with the message as its argument, and never the message itself as the format. An option such as -Xfoo%s would otherwise be read as a format directive and make the hook fetch an argument that does not exist. The stream argument is stderr, which tells the hook where the text would normally go. The function pointer type uses JNICALL, as the vfprintf member of the JDK 1.1 record does, so the calling convention is also right on x86. The line ends in "\n" here because a C print function usually writes to a text stream; the direct write keeps its "\r\n".

Take the options "vfprintf" with a function and "-Xbogus", with ignoreUnrecognized false and no rejectResult configured, and assume -Xbogus is judged unrecognized. Today standard error receives "Unrecognized option: -Xbogus\r\n", the function is never called, and the result is JNI_ERR, -1. With the hook honoured, the function is called once, its formatted text is "Unrecognized option: -Xbogus\n", the direct write does not happen, and the result is still -1. If the second option is instead a heap size judged invalid, such as -Xmx12q, the function gets "Invalid option value: -Xmx12q\n" and the result is JNI_EINVAL, -6.

The "vfprintf" option itself must get through CheckOption. That check is described as refusing unknown -X options, malformed sizes and whatever a test declares unknown, so a plain "vfprintf" should be accepted, but this is worth confirming. The hook runs while the model's lock is held. That lock is recursive, so a hook that calls back into the library on the same thread does not block itself.

A test should pin down that the function receives the full text for both verdicts, that standard error then gets no direct write, and that a hook listed after the rejected option still works. It should also include an option with a percent sign, and a "vfprintf" option with a null extraInfo, which must fall back to standard error. The "reject" log line and the result should be the same with and without the hook.

@@ -3,12 +3,15 @@
  * created VMs and the boot-loader class lookup. Each entry takes ModelLock and calls StartLibrary
  * first, so whichever entry is called first logs the library line and loads testjvm.ini from the
  * library's folder into Vm().settings. Creation logs its arguments and environment, may wait for a
- * file, checks the version and options against the settings, then defines classes, takes the exit
+ * file, checks the version and options against the settings (the message about a rejected option
+ * goes to the caller's "vfprintf" hook when it gave one), then defines classes, takes the exit
  * and abort hooks, attaches the main thread and may start a background exit thread. Each result
  * goes to the log.
  */
 #include "testjvm/vm_entry.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "testjvm/java_classes.h"
@@ -155,11 +158,36 @@
     LogEnvironment();
 }
 
-jint RejectOption(std::string_view option, OptionVerdict verdict) {
+using VfprintfHook = jint(JNICALL*)(FILE* stream, const char* format, va_list arguments);
+
+// The function given with the "vfprintf" option, or null. Its place among the options does not
+// matter; only the exact string matches, and a later "vfprintf" option replaces an earlier one.
+VfprintfHook FindVfprintfHook(const JavaVMInitArgs& args) {
+    VfprintfHook hook = nullptr;
+    for (jint i = 0; i < args.nOptions; ++i) {
+        std::string_view option = args.options[i].optionString;
+        if (option == "vfprintf") hook = reinterpret_cast<VfprintfHook>(args.options[i].extraInfo);
+    }
+    return hook;
+}
+
+// The hook takes a va_list, which only a variadic function can make.
+void CallVfprintfHook(VfprintfHook hook, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    hook(stderr, format, arguments);
+    va_end(arguments);
+}
+
+jint RejectOption(const JavaVMInitArgs& args, std::string_view option, OptionVerdict verdict) {
     bool invalid = verdict == OptionVerdict::kInvalid;
     std::string message = (invalid ? "Invalid option value: " : "Unrecognized option: ") + std::string(option);
     LogLine("reject").Bytes("option", option).Bytes("reason", invalid ? "invalid" : "unrecognized").Write();
-    WriteToProcessStream(STD_ERROR_HANDLE, Utf16FromUtf8(message + "\r\n"));
+    // The message is an argument, never the format, because an option may contain a percent sign.
+    if (VfprintfHook hook = FindVfprintfHook(args); hook != nullptr)
+        CallVfprintfHook(hook, "%s\n", message.c_str());
+    else
+        WriteToProcessStream(STD_ERROR_HANDLE, Utf16FromUtf8(message + "\r\n"));
     // The configured rejectResult wins; otherwise an invalid value gives JNI_EINVAL (-6) and an
     // unrecognized option JNI_ERR (-1).
     return Vm().settings.rejectResult.value_or(invalid ? JNI_EINVAL : JNI_ERR);
@@ -176,7 +204,7 @@
         std::string_view option = args.options[i].optionString;
         OptionVerdict verdict = CheckOption(option, Vm().settings.unknownOptions);
         if (verdict == OptionVerdict::kInvalid || (verdict == OptionVerdict::kUnrecognized && !args.ignoreUnrecognized))
-            return RejectOption(option, verdict);
+            return RejectOption(args, option, verdict);
     }
     return Vm().settings.createResult;
 }
